When a TextWriter goes on with a file whose encoding is given as "UTF-16" or "UTF-32", it takes the byte order from the mark. If the file has no such mark, it always goes on in big-endian. Appending to an unmarked little-endian file therefore leaves a text with two byte orders, which no reader can decode.

Without a mark, the blanks and line ends among the first 4096 bytes before the writing position should decide. If more of them read as little-endian, the writer should go on in little-endian, and `encoding()` should say so. A tie, no evidence or a position inside a unit should still give big-endian.

The function `continued` decides in which encoding a text goes on when the writer does not stand at the start of the file. For "UTF-16" and "UTF-32" it has to pick a concrete byte order, because those two encodings would begin with a mark again. It reads four bytes at offset 0, passes them to `detect_encoding`, and accepts the answer only if `markSize` is not 0 and the name belongs to the same family. In every other case it returns "UTF-16BE" or "UTF-32BE".

That fallback is a reasonable convention when nothing is known, but here something is known: the file already holds text. An unmarked UTF-16 file with little-endian units is an ordinary thing to meet, because "UTF-16LE" writes no mark unless one is asked for. If the caller opens such a file, seeks to its end and passes "UTF-16", the old part stays little-endian and the new part becomes big-endian. Nothing throws, and the damage shows only when somebody reads the file.

A small case shows it. The file holds the four bytes 61 00 0A 00, which is "a" and a line feed in little-endian UTF-16, and the position is 4. Today the four bytes have no mark, so `continued` returns "UTF-16BE", and writing "b" appends 00 62. A little-endian reader then sees U+6200 in place of "b", and a big-endian reader gets the first two units wrong.

The first idea is to drop the `markSize` condition and believe `detect_encoding` for unmarked text too, since its contract covers UTF-16 and UTF-32 without a mark. I decide against it. That function chooses among all encodings, and for a short text it may well answer UTF-8 or a code page, because the bytes above are also valid ASCII with NUL characters. Here the family is given by the caller and only the byte order is open, so a narrow question deserves a narrow test.

The test I want counts units that are LF, CR or a blank, once with the high byte first and once with the low byte first. Nearly every text of some length has such characters, whatever its script. Reversed in UTF-16 they become U+0A00, U+0D00 and U+2000, which are unassigned or very rare. Reversed in UTF-32 they lie above U+10FFFF and are no characters at all. Evidence for the wrong order is therefore unlikely to arise by accident.

Counting all of ASCII instead would give more evidence, but it would also be wrong for some scripts. U+4E00 is one of the most common Chinese characters, and its big-endian bytes 4E 00 read as the letter "N" in little-endian. A Chinese text in big-endian with few ASCII characters could lose its correct order that way. With the narrow set, the bytes 4E 00 00 0A give one count for big-endian from the line feed and none for little-endian, because 004E and 0A00 are not in the set.

For the first example the new lines give the right answer. Read with the high byte first, the units are 6100 and 0A00, so `big` is 0. Read with the low byte first, they are 0061 and 000A, so `little` is 1. Since 1 is greater than 0, `continued` returns "UTF-16LE", and "b" is appended as 62 00. The whole file is then one little-endian text.

The comparison is strict on purpose. Little-endian needs more evidence than big-endian, so a tie and a sample without any blank or line end both keep the present answer. An unmarked file that holds only "ab" still goes on in big-endian, as it does today. The same holds for a file that is really UTF-8, because a blank or line end counts only where the unit's other bytes are zero, and UTF-8 text normally has no zero bytes.

The mark has to keep its priority and its present meaning. I read a larger sample in one call, but hand `detect_encoding` no more than the first four bytes, which is the size of the UTF-32 mark. It therefore gets the same input as before, and a file with a mark of the right family gets the same encoding as before. Passing the full sample would also make the function do statistical work on letters whose result is not used here.

The sample is 4096 bytes from the start of the file. That is enough to meet a line end or a blank in almost any text, and it keeps opening a writer on a huge file cheap. Reading everything before the position would be more thorough, but the cost would grow with the file for the sake of very unusual texts. Since 4096 is divisible by both unit sizes, a full sample never cuts a unit, and `count_orders` ignores an incomplete unit at the end of a shorter one.

Only bytes before the current position should count, because the new text continues those, and what lies behind the position may be about to be overwritten. So `continued` needs the position, which `at_current_position` already gets from `seek` and merely compares with 0. I keep it in a variable and pass it on. The count then covers the smaller of the sample size and the position, which also handles a position beyond the end of the file.

Alignment needs care as well. If a one-byte header precedes a big-endian text, counting from offset 0 pairs the bytes wrongly, and a blank followed by a Latin letter reads as 20 00, which would count for little-endian. In such a file the position behind the text is odd. When the position is not a multiple of the unit size, I therefore count nothing and stay with big-endian, so that this case gets the same result as today.

The rest of the writer probably needs nothing, since the chosen encoding travels in the options that the state is built from, and `encoding()` reports it from there. That is the one visible difference besides the bytes: it now names "UTF-16LE" or "UTF-32LE" for these files. A writer at the start of a file still gets its options unchanged, and encodings other than "UTF-16" and "UTF-32" still return early, before any read. The comment that says big-endian is taken without a mark becomes false and has to change.

Tests should append to unmarked little-endian files in both families and compare the complete bytes, along with `encoding()`. They should also pin big-endian for an unmarked big-endian text, for a text without blanks or line ends, for a tie, and for a position inside a unit. One more case should have a big-endian mark followed by units that look like little-endian blanks, to show that the mark wins. A last one should put the little-endian evidence only behind the position and expect big-endian.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -13,29 +15,91 @@
 namespace core {
 namespace {
 
-/// The encoding in which a text goes on that has a beginning in the file: "UTF-16" and "UTF-32" would begin
-/// with a mark again, and go on in the order of bytes that the first one says.
-Encoding continued(Encoding encoding, IFile& file) {
+/// The size of the longest byte order mark, that of UTF-32.
+constexpr std::size_t kLongestMark = 4;
+/// How many bytes at the start of a file are read to find its order of bytes.
+constexpr std::size_t kSampleSize = 4096;
+
+/// How many units of a text are a blank or a line end in each order of bytes.
+struct OrderCounts {
+    std::size_t big = 0;    ///< when the high byte comes first
+    std::size_t little = 0; ///< when the low byte comes first
+};
+
+/// Returns the unit that `bytes` make when the high byte comes first.
+std::uint32_t big_endian_unit(std::span<const std::byte> bytes) noexcept {
+    std::uint32_t unit = 0;
+    for (const std::byte byte : bytes)
+        unit = unit << 8 | std::to_integer<std::uint32_t>(byte);
+    return unit;
+}
+
+/// Returns the unit that `bytes` make when the low byte comes first.
+std::uint32_t little_endian_unit(std::span<const std::byte> bytes) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = bytes.size(); i != 0; --i)
+        unit = unit << 8 | std::to_integer<std::uint32_t>(bytes[i - 1]);
+    return unit;
+}
+
+/// Returns whether a unit is LF, CR or a blank. Nearly every text has some, and in the wrong order of bytes
+/// they are hardly ever met: U+0A00, U+0D00 and U+2000 in UTF-16, no characters at all in UTF-32. Other
+/// ASCII characters would mislead: U+4E00, which is frequent in Chinese, turns into "N".
+constexpr bool is_blank_or_end(std::uint32_t unit) noexcept {
+    return unit == U'\n' || unit == U'\r' || unit == U' ';
+}
+
+/// Counts the blanks and line ends of `text` in both orders of bytes. A unit that is cut at the end does not
+/// count.
+OrderCounts count_orders(std::span<const std::byte> text, std::size_t unitSize) noexcept {
+    OrderCounts counts;
+    for (; text.size() >= unitSize; text = text.subspan(unitSize)) {
+        const std::span<const std::byte> unit = text.first(unitSize);
+        if (is_blank_or_end(big_endian_unit(unit)))
+            ++counts.big;
+        if (is_blank_or_end(little_endian_unit(unit)))
+            ++counts.little;
+    }
+    return counts;
+}
+
+/// The encoding in which a text goes on at `position` that has a beginning in the file: "UTF-16" and "UTF-32"
+/// would begin with a mark again, and go on in the order of bytes that the first one says, or that the text
+/// before `position` shows where there is no mark.
+Encoding continued(Encoding encoding, IFile& file, std::uint64_t position) {
     // Only UTF-16 and UTF-32 are changed; every other encoding goes on as given.
     const bool isUtf16 = encoding.name() == u"UTF-16";
     if (!isUtf16 && encoding.name() != u"UTF-32")
         return encoding;
-    std::array<std::byte, 4> bytes{};
+    std::array<std::byte, kSampleSize> bytes{};
     const std::size_t size = read_all_at(file, 0, bytes);
-    const DetectedEncoding found = detect_encoding(std::span(bytes).first(size), false);
+    const DetectedEncoding found =
+        detect_encoding(std::span(bytes).first(std::min(size, kLongestMark)), false);
     // The mark names the byte order. For example, a file that begins with a UTF-16LE mark yields
-    // UTF-16LE for "UTF-16"; without a mark, big-endian is taken.
+    // UTF-16LE for "UTF-16".
     if (found.markSize != 0 && found.encoding.name().starts_with(encoding.name()))
         return found.encoding;
-    return Encoding(isUtf16 ? u"UTF-16BE" : u"UTF-32BE");
+    // Without a mark the text before the position decides, and big-endian is taken unless more speaks for
+    // little-endian. At a position inside a unit the units do not begin where they would be counted.
+    const std::size_t unitSize = isUtf16 ? 2 : 4;
+    bool isLittle = false;
+    if (position % unitSize == 0) {
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(size, position));
+        const OrderCounts counts = count_orders(std::span(bytes).first(before), unitSize);
+        isLittle = counts.little > counts.big;
+    }
+    if (isUtf16)
+        return Encoding(isLittle ? u"UTF-16LE" : u"UTF-16BE");
+    return Encoding(isLittle ? u"UTF-32LE" : u"UTF-32BE");
 }
 
 TextWriterOptions at_current_position(TextWriterOptions options, IFile& file) {
     // At the start of the file the options stand, mark included; anywhere else no mark is written.
-    if (file.seek(0, SeekOrigin::current) == 0)
+    const std::uint64_t position = file.seek(0, SeekOrigin::current);
+    if (position == 0)
         return options;
     options.mark = false;
-    options.encoding = continued(options.encoding, file);
+    options.encoding = continued(options.encoding, file, position);
     return options;
 }
 
